The memory drive's tests never compare what the directory functions serve with the node table behind the drive. The check on /C's listing only counts the entries, so a child served under a wrong name still passes. Nothing confirms either that the path published for the bundled interpreter leads to a file of the tree. The tests should hold every node to its table entry: folders list exactly their children in table order, files do not open as folders, and stat reports each node's kind and each file's size and date. The interpreter's DOS path should lead to a regular file.

The tree has two faces. One is the table that memoryDriveNodes returns, with a path, a kind, a size and a date for each node. The other is what opendir, readdir and stat say about those same paths. The interpreter walks the drive through the second face, so a disagreement between the two is a defect that the user of the page would meet directly. No test sets one beside the other today.

The check on /C shows the weakness most plainly. It compares names("/C").size() with 2U + 9U, which is 11. Suppose the listing gave TEMPO where the table has a folder called TEMP. The list would still have 11 entries and the check would pass. A count catches an entry too many or too few, but it says nothing about which entries they are or in what order they come.

I could write out the nine names of /C as a literal and do the same for the other folders. That would copy the tree's contents into the test, and each file added to the drive would then need a second change here. The table is already public and is documented as listing a folder's children in the order of their names, so I derive the expectation from it. The count on /C stays as it is, because it is a fixed figure that does not come from the table.

The derivation goes into a helper, expectedNames, which starts with the two dot entries and appends the nodes directly below a folder. For "/C" the prefix is "/C/". The node "/C" itself does not start with that prefix and is left out, while "/C/COMMAND.COM" does and contributes "COMMAND.COM". A path such as "/C/DOS/X" also starts with the prefix, but it has another slash after it, so it belongs to /C/DOS and is skipped.

The root needs some care. Appending a slash to "/" would give "//", which no node's path starts with, so the helper uses a folder's path unchanged when it already ends in a slash. The size comparison then keeps a node "/" from contributing an empty name to its own listing. I do not know that the table has such a node, and with these two conditions the helper is right in either case.

The listing test visits every node. For a folder it compares the whole vector from names with the expected one, so names, number and order are all fixed at once. With the TEMPO example, the comparison for /C now fails and prints both lists along with the path. For a file it expects an empty list. That is a meaningful check because a folder that opens gives at least "." and "..", so an empty result separates a refused opendir from an empty folder.

A loop over an empty table would pass without checking anything, so the listing test first asserts that the table has nodes. One such assertion is enough for the suite, since an empty table then always shows up as a failure there. The functions most probably read the same table, which makes an order mismatch unlikely at present. The comparison is still worth having, because it protects the agreement if either side is reworked later.

The stat test also takes every node in turn and checks that S_ISDIR and S_ISREG both match is_directory. Testing both macros means that a mode which is neither a folder nor a regular file fails as well. Size and date are compared for files only. A folder's size has no useful meaning in this tree, and I would rather not fix a value that nobody relies on. SCOPED_TRACE puts the node's path in each failure message, without which a failure inside the loop would be hard to place. The size is cast to std::uint64_t, because st_size is signed and size_bytes is not, and a mixed comparison would draw a warning.

The last gap is kInterpreterDosPath. It is a DOS path held as a constant, and the program loader starts the bundled interpreter for that file, so a renamed node would leave the constant pointing at nothing. The test resolves it against the table from makeMemoryDrive. "C:\COMMAND.COM" gives drive C with the single part COMMAND.COM, and hostPath turns that into "/C/COMMAND.COM". A typed part is not yet known to be a host name, so the string alone proves little. That is why stat has to find the path and report a regular file.

Only test code is affected, and each existing check keeps its present form. The includes grow by the standard headers for the types that the new code names: cstdint, optional, string and vector. I expect the new checks to hold for the drive as it stands, since they restate what its header promises. The equality of st_mtim.tv_sec and modified_s is the one I infer most, because it assumes that stat passes the stored time through unchanged, which it probably does.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zanfly {
 namespace {
@@ -28,6 +32,20 @@
   return found;
 }
 
+// The listing the node table calls for: the dot entries, then the nodes directly below `folder` in
+// the table's order.
+std::vector<std::string> expectedNames(const std::string& folder) {
+  std::vector<std::string> expected{".", ".."};
+  const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+  for (const MemoryNode& node : memoryDriveNodes()) {
+    if (node.path.starts_with(prefix) && node.path.size() > prefix.size() &&
+        node.path.find('/', prefix.size()) == std::string::npos) {
+      expected.push_back(node.path.substr(prefix.size()));
+    }
+  }
+  return expected;
+}
+
 std::string real(const char* path) {
   // With a null buffer realpath allocates its result with malloc, so the pointer has to be
   // released with free and not delete.
@@ -42,6 +60,18 @@
   // The two dot entries and the nine of the drive's root; anything from inside a subfolder would
   // raise the number.
   EXPECT_EQ(names("/C").size(), 2U + 9U);
+}
+
+TEST(MemoryDrive, EveryNodeListsAsTheTableSays) {
+  ASSERT_FALSE(memoryDriveNodes().empty());
+  for (const MemoryNode& node : memoryDriveNodes()) {
+    if (node.is_directory) {
+      EXPECT_EQ(names(node.path.c_str()), expectedNames(node.path)) << node.path;
+    } else {
+      // Even an empty folder lists its dot entries, so no names at all means it did not open.
+      EXPECT_TRUE(names(node.path.c_str()).empty()) << node.path;
+    }
+  }
 }
 
 TEST(MemoryDrive, OpeningAFileOrNothingAsAFolderFails) {
@@ -71,6 +101,20 @@
   EXPECT_EQ(::stat("/C/GAMES/TETRIS.EXE", &info), -1);
 }
 
+TEST(MemoryDrive, StatAgreesWithEveryNode) {
+  for (const MemoryNode& node : memoryDriveNodes()) {
+    SCOPED_TRACE(node.path);
+    struct stat info {};
+    ASSERT_EQ(::stat(node.path.c_str(), &info), 0);
+    EXPECT_EQ(S_ISDIR(info.st_mode), node.is_directory);
+    EXPECT_EQ(S_ISREG(info.st_mode), !node.is_directory);
+    if (!node.is_directory) {
+      EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), node.size_bytes);
+      EXPECT_EQ(info.st_mtim.tv_sec, node.modified_s);
+    }
+  }
+}
+
 TEST(MemoryDrive, RealPathTidiesAndFindsOnlyWhatIsThere) {
   // The doubled slash and the "." drop out, ".." takes DOS away again, and the slash at the end
   // goes, which leaves /C/WORK.
@@ -89,5 +133,17 @@
   EXPECT_EQ(table.currentDirectory('C'), std::vector<std::string>{"WORK"});
 }
 
+TEST(MemoryDrive, InterpreterPathLeadsToAFileOfTheTree) {
+  const DriveTable table = makeMemoryDrive();
+  const std::optional<DosPath> path = table.resolve(kInterpreterDosPath);
+  ASSERT_TRUE(path.has_value());
+  const std::string host_path = table.hostPath(*path);
+  EXPECT_EQ(host_path, "/C/COMMAND.COM");
+  // The table never looks at the files, so only stat shows that the path names one.
+  struct stat info {};
+  ASSERT_EQ(::stat(host_path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
 }  // namespace
 }  // namespace zanfly
